Several CSV and name tests still pass when the code gives a wrong answer. The broken-quote cases cannot tell a line number from a record number, and the record test looks at the last record's line alone. The Latin-1 round trip never states the UTF-8 bytes, and the plain ASCII name is only edited to more ASCII.

Make these checks tell right from wrong. Also cover a quoted field right after a byte order mark, and malformed text offered for a Latin-1 name. Existing checks stay, and the program's behaviour does not change.

The fault here is in the tests' logic, not in the program. Several expectations are chosen so that a plausible mistake produces the same value as the correct code. Such a test reads as if it covers a rule, yet it stays green when the rule is broken. I go through the expectations, ask which wrong implementation each one would still accept, and choose inputs where the right and wrong answers differ.

The broken-quote cases are the clearest example. All three expect line 2, and in all three the faulty record is also the second record. A parser that puts the record's number into ChannelEditError instead of the line would satisfy every row. The two numbers separate once a blank line or a quoted line break comes before the fault. In "a\n\nb\nc\"d\n" the stray quote is on line 4, but it is in the third record, because blank lines are skipped. In "\"x\ny\"\nb\"c\n" it is on line 3 and in the second record. I also want faults on line 1, one with an open quote and one with a stray quote, so that the value 2 is no longer the answer everywhere.

There is one related input that I leave out: text after the closing quote of a field that itself spans lines. The ParseCsv comment promises the line of the text after a closing quote, while an open quote is reported where it starts, so a reader could argue for either line. A test should not settle that question by accident. The inputs I choose have their fault on the line where the record begins, so the expected number is not in doubt.

The record test has the same weakness in another form. It parses "h\n\"a\nb\"\nc\n", requires three records and then checks only that records[2].line is 4. Suppose ParseCsv stored the line on which a record ends. The records would then carry 1, 3 and 4, and the test would pass, although CsvRecord says that line is the line the record starts on. The correct values are 1, 2 and 4, so comparing the whole list exposes the mistake at the middle record. The list comparison also covers the record count, so the separate size assertion is no longer needed.

With the lines compared as a list, more inputs cost one row each. I want the same text with CRLF line ends, because RFC 4180 uses CRLF, and it must give 1, 2 and 4 as well: a CRLF is one line end, inside quotes or outside. I also want "a\n\n\nb\n", which must give 1 and 4, because skipped blank lines still count as lines of the input. A small helper next to AllFields that collects the line of each record keeps the table as readable as the existing one. The test's name should then speak of the line each record starts on, since quoted line breaks are only part of what it covers.

For the names, the loop checks that Utf8ToLatin1(Latin1ToUtf8(name)) returns the name. A round trip cannot detect an error that both functions share. If both swapped the lead bytes 0xC2 and 0xC3, the byte 0x80 would become "\xC3\x80" and 0xFF would become "\xC2\xBF". Both would convert back correctly and the loop would accept them, although neither is the UTF-8 form of that character. The round trip is still worth keeping, but the bytes in between have to be stated too.

I therefore state the byte pairs in a test of their own and check each pair in both directions. The useful values are at the boundaries of the encoding. 0x7F is the last character that stays a single byte, and 0x80 is the first that becomes two bytes, "\xC2\x80". Between 0xBF and 0xC0 the lead byte changes from 0xC2 to 0xC3, and 0xFF is the highest Latin-1 character, "\xC3\xBF". One ordinary word with an umlaut keeps the table easy to follow.

The table for TextToName has an ASCII row whose new text is also ASCII. Those bytes are identical in Latin-1 and UTF-8, so the row cannot show which character set the function chose. The comment in name_text.h settles the rule: a name counts as UTF-8 only if it has at least one character beyond ASCII, and any other name is Latin-1. Replacing "Koeln" with the text "K\xC3\xB6ln" must therefore store "K\xF6ln". If the function treated an ASCII name as UTF-8, it would store "K\xC3\xB6ln", and the new row would fail.

Two smaller gaps follow the same pattern. The byte order mark is tested only before an unquoted field. A parser that strips the mark from the finished field, not from the start of the text, would pass that case, but it would reject a quoted field in the same position, because the quote would no longer be the first character. The input "\xEF\xBB\xBF\"a,b\"\n" must give the single field "a,b". Similarly, the malformed text "\xC3x" is refused only for a UTF-8 name. For a Latin-1 name the text has to be converted, which is probably a separate path, so the refusal needs a check there too.

Each new expectation follows from a comment in csv.h or name_text.h, so the program should satisfy them as it stands. If one fails, the code departs from its documented contract, and the expectation should not be adjusted to fit. I keep to the table style that the tests already use, and nothing here needs another include: the vector and string types already come with the headers under test.

@@ -17,6 +17,13 @@
   return out;
 }
 
+// The line each record says it starts on.
+std::vector<int> AllLines(std::string_view text) {
+  std::vector<int> out;
+  for (const auto& r : ParseCsv(text)) out.push_back(r.line);
+  return out;
+}
+
 TEST(Csv, ReadsQuotedFieldsLineEndsAndAByteOrderMark) {
   const struct {
     const char* text;
@@ -27,6 +34,7 @@
       {"\xEF\xBB\xBF"
        "a\n",
        {{"a"}}},
+      {"\xEF\xBB\xBF\"a,b\"\n", {{"a,b"}}},  // the mark goes before the quote is read
       {"\"x,y\",\"say \"\"hi\"\"\"\n", {{"x,y", "say \"hi\""}}},
       {"\"two\nlines\",z\n", {{"two\nlines", "z"}}},
       {"a,,\n\n\nb\n", {{"a", "", ""}, {"b"}}},
@@ -43,6 +51,11 @@
       {"a\nb\"c\n", 2},
       {"a\n\"open\n\nstill", 2},
       {"a\n\"x\"y\n", 2},
+      {"\"open", 1},
+      {"a\"b\nc\n", 1},
+      // The line is not the record's number: blank lines and quoted line breaks count.
+      {"a\n\nb\nc\"d\n", 4},
+      {"\"x\ny\"\nb\"c\n", 3},
   };
   for (const auto& c : cases) {
     try {
@@ -54,10 +67,36 @@
   }
 }
 
-TEST(Csv, RecordsStartOnTheLineAfterAQuotedLineBreak) {
-  const auto records = ParseCsv("h\n\"a\nb\"\nc\n");
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[2].line, 4);
+// Every record's line is compared: a record over two lines must name its
+// first, and the lines skipped as blank still count.
+TEST(Csv, EachRecordNamesTheLineItStartsOn) {
+  const struct {
+    const char* text;
+    std::vector<int> lines;
+  } cases[] = {
+      {"h\n\"a\nb\"\nc\n", {1, 2, 4}},
+      {"h\r\n\"a\r\nb\"\r\nc\r\n", {1, 2, 4}},
+      {"a\n\n\nb\n", {1, 4}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AllLines(c.text), c.lines) << c.text;
+}
+
+// The bytes themselves: a round trip alone would hide a fault that both
+// directions share.
+TEST(NameText, Latin1BytesHaveTheirUtf8Bytes) {
+  const struct {
+    std::string latin1;
+    std::string utf8;
+  } cases[] = {
+      {"K\xF6ln", "K\xC3\xB6ln"},
+      {"\x7F\x80", "\x7F\xC2\x80"},      // the last single byte, the first pair
+      {"\xBF\xC0", "\xC2\xBF\xC3\x80"},  // the lead byte changes
+      {"\xFF", "\xC3\xBF"},              // the last Latin-1 character
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Latin1ToUtf8(c.latin1), c.utf8);
+    EXPECT_EQ(Utf8ToLatin1(c.utf8), c.latin1);
+  }
 }
 
 TEST(NameText, Latin1SurvivesUtf8AndOtherTextIsRefused) {
@@ -83,6 +122,7 @@
       {"WDR K\xC3\xB6ln", "WDR K\xC3\xB6ln", "K\xC3\xB6ln", "K\xC3\xB6ln"},                    // UTF-8
       {"ABCDEFGHIJKLMNO\xC3", "ABCDEFGHIJKLMNO\xEF\xBF\xBD", "\xE2\x82\xAC", "\xE2\x82\xAC"},  // cut at 16
       {"Das Erste", "Das Erste", "Das Erste HD", "Das Erste HD"},                              // ASCII
+      {"Koeln", "Koeln", "K\xC3\xB6ln", "K\xF6ln"},                                            // ASCII is Latin-1
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NameToText(c.bytes), c.shown) << c.bytes;
@@ -90,7 +130,8 @@
     EXPECT_EQ(TextToName(c.edited, c.bytes), c.stored) << c.bytes;
   }
   EXPECT_FALSE(TextToName("\xE2\x82\xAC", "K\xF6ln")) << "beyond Latin-1 in a Latin-1 name";
-  EXPECT_FALSE(TextToName("\xC3x", "K\xC3\xB6ln")) << "not UTF-8";
+  EXPECT_FALSE(TextToName("\xC3x", "K\xC3\xB6ln")) << "not UTF-8, for a UTF-8 name";
+  EXPECT_FALSE(TextToName("\xC3x", "K\xF6ln")) << "not UTF-8, for a Latin-1 name";
 }
 
 }  // namespace
